When another program puts a file at a name while `make_link_if` or `remove_file_if` is changing it, and that file cannot get its name back, it ends up under our hidden temporary name, or `make_link_if` deletes it as if it were its own link. `write_file_if` over a link simply replaces whatever arrived after its last look. Where the file system can exchange names, such a file should get its name back or lie beside it as `{name}.kept` (then `{name}.kept-2` and so on), with the change failing with `EEXIST`. `make_link_if` should also clear its temporary link when the rename fails.

The purpose of these functions is that a file someone else puts at a name is not destroyed by us. The common race is already covered: `rename_if_still` exchanges the names, looks at what came out, and swaps back when it is not what was expected. What is weak is the step after that, when the swap back fails or returns something unexpected. In those cases the present code either leaves a stranger's file under a hidden name or removes it.

The worst case is in `make_link_if`. After a `false` from `rename_if_still` it unlinks `tmp`, and the comment there says that `tmp` is still the link just made. That is not guaranteed. Between the first exchange and the second, the new link stands at the target name, and a third file can be moved over it. The second exchange then succeeds and brings that third file out under `tmp`, where the unlink deletes it.

Take a link named `bin/vltx` that is expected to lead to an old program. After the look, another program puts file X there. The first exchange puts our link at `bin/vltx` and X under `tmp`, and `holds` answers false for X. Now file Y is moved onto `bin/vltx`, which replaces our link. The second exchange returns X to `bin/vltx` and puts Y under `tmp`. Today the answer is `false` and Y is deleted. With the new lines Y becomes `bin/vltx.kept`, X keeps the name, and the answer is `EEXIST`.

To notice this, `rename_if_still` has to know what it was given. I pass it a `made` standing, and after the second exchange it checks `from` against that with the `moved` form of `holds`, because a rename moves a file's change time. For a link the comparison is by target, so a foreign link with exactly our target counts as ours. I accept that, since removing it loses only a link we could recreate exactly.

The second weak point is a swap back that fails. The likely cause is that the name was freed meanwhile, so there is nothing to exchange with. Today that returns the `errno` and what came out stays under the hidden name, although its own name is free. The new `give_back` first tries a rename with `RENAME_NOREPLACE`. If that works, the file has its name again and the answer is `false`, which is true: the name no longer holds what was expected.

`take_away` has the same need. Suppose `a.json` is to be removed, but the move aside catches a different file X, and a new file Z then appears at `a.json`. The rename back fails because the name is taken, so today X stays under the temporary name and the caller gets `EEXIST`. Nobody would look for X there. With the new lines X becomes `a.json.kept`, Z stays at `a.json`, and the caller still gets `EEXIST`. The branch where the unlink itself fails uses `give_back` too and keeps reporting the unlink's own error.

For the visible name I follow the convention that the core's `TempFile::commit_over` documents: `{name}.kept`, then `{name}.kept-2`, and so on. Each attempt uses `RENAME_NOREPLACE`, so an earlier kept file is not overwritten. The loop goes on only after `EEXIST`, because any other error would meet the next number as well, and it stops after 1000 names. If no name can be had, the file stays under the temporary name, which is still better than deleting it.

`RenameIfStill` is the third weak point. For a free name it uses `RENAME_NOREPLACE`, but for an expected link it looks and then calls a plain rename, so a file that arrives between those two calls is gone. `rename_if_still` already handles links by exchange and contains the same fallback for `EINVAL` and `ENOSYS`. I therefore let the commit step call it, rather than write a second exchange in the class. The free-name case goes through the same sequence of rename calls as before.

That brings in one subtlety. A `TempFile` whose commit fails is deleted when dropped, and it is deleted by its path. Normally after a failure that path holds our own file or nothing. If neither the original name nor a kept name could be given, however, the path holds the stranger's file, and reporting a failure would get it deleted. In that one case the step answers success so that the `TempFile` forgets the path, and it stores the real error in `error_`.

For this reason `write_file_if` has to ask the step before it trusts the commit's status or `replaced`. It first checks `was_changed()`, as now, then `error()`, and only then the commit itself. A failed rename gives the caller the same `errno` as before, since the failure was built from that number anyway. A folder sync that fails after a successful rename still counts as written.

The last gap is a leak. `make_link_if` clears `tmp` only when the answer is `false`, not when it is an error. If the target name holds an immutable file, the exchange fails with `EPERM`, and today the new link stays beside it under its temporary name. The new condition covers both outcomes, but removes `tmp` only while it holds the link we made. It therefore cannot touch anything that could not be set aside.

I considered returning `false` whenever something was set aside, since the expected content was indeed gone. But `false` is documented as meaning that nothing changed there, and a file that now has another name is a change the user should hear about. `take_away` already answers `EEXIST` in that situation, so one rule serves both. `write_state_file` turns `false` into `kChangedMeanwhile` and passes an error through, so it keeps the two apart.

Some limits remain. Without an exchange of names, a look followed by a plain rename is still all there is, and a file that arrives between the two calls is replaced. During a `write_file_if` over a link, the temporary path is probably still registered for removal by the signal handler. A signal that ends the run between the two exchanges could therefore still remove what came out. That window is much narrower than today's, which needs no signal at all, and closing it would take a change in the core.

A test should let a rival thread exchange its own marked files with the name while links, writes over a link and removals run against it. Because the rival only exchanges, it destroys nothing itself, so each marked file must be found afterwards at the rival's names, at the contested name or under a `.kept` name. No marked file may lie under a temporary name or be missing. The quiet cases deserve checks as well: writing over an expected link leaves a regular file and no temporary name, and a mismatched expectation answers `false` with the folder unchanged.

@@ -1,11 +1,15 @@
 // Changes that hold only while a name still holds what was looked at:
-// right before a rename or an unlink, the name is looked at again.
+// right before a rename or an unlink, the name is looked at again. What
+// came out of a rename and is not ours gets its name back, or, when that is
+// taken, a visible one beside it ("{name}.kept").
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "platform/file.hpp"
 #include "win/files_detail.hpp"
@@ -44,15 +48,47 @@
          now->modified_s == expected.stamp.modified_s && now->modified_ns == expected.stamp.modified_ns;
 }
 
-// Gives `from` (a file or link this run has just made beside `to`) the name
-// `to` while `to` still holds `expected`: nothing (the name must be free),
-// or a file or link that then goes. False when it no longer does: `from`
-// keeps its name, for the caller to remove, and what stands at `to` stays.
+// Gives what lies under the temporary name `aside`, and is not ours to
+// remove, a visible name beside `name`: "{name}.kept", else "{name}.kept-2"
+// and so on, never over anything. When none can be had, it stays where it is.
+void keep_visible(int dir, const std::string& aside, const std::string& name) {
+  constexpr int kNames = 1000;
+  for (int n = 1; n <= kNames; ++n) {
+    std::string kept = name + ".kept";
+    if (n > 1) kept += "-" + std::to_string(n);
+    if (::renameat2(dir, aside.c_str(), dir, kept.c_str(), RENAME_NOREPLACE) == 0) return;
+    // Only a taken name is worth another number.
+    if (errno != EEXIST) return;
+  }
+}
+
+// Gives what a rename of ours moved from `name` to the temporary name
+// `aside` its name back while that is free: the answer is false then, as
+// the name holds what it held. When the name was taken once more
+// meanwhile, what has it stays, what lies aside gets a visible name, and
+// the answer is EEXIST.
+Result<bool, int> give_back(int dir, const std::string& aside, const std::string& name) {
+  if (::renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return false;
+  keep_visible(dir, aside, name);
+  return Err{EEXIST};
+}
+
+// Gives `from` (a file or link this run has just made beside `to`, as
+// `made` tells) the name `to` while `to` still holds `expected`: nothing
+// (the name must be free), or a file or link that then goes. False when it
+// no longer does: what stands at `to` stays, and `from` keeps its name, for
+// the caller to remove (or is gone, when another program removed it from
+// `to` in the middle of the exchange).
 // With the exchange of names, what came out is looked at after the exchange
 // and given its name back at once when it is not what was expected, so a
-// file put at the name up to that moment is never lost; without it (a file
-// system that cannot), the name is looked at right before a plain rename.
-Result<bool, int> rename_if_still(const fs::path& from, const fs::path& to, const Standing& expected) {
+// file put at the name up to that moment is never lost. When names change
+// hands once more before that, what is left over gets a visible name
+// (keep_visible) and the answer is EEXIST; only when no such name can be
+// had does `from` hold something that is not `made`. Without the exchange (a
+// file system that cannot), the name is looked at right before a plain
+// rename.
+Result<bool, int> rename_if_still(const fs::path& from, const fs::path& to, const Standing& made,
+                                  const Standing& expected) {
   if (expected.kind == Standing::Kind::Nothing) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
@@ -68,9 +104,14 @@
       return true;
     }
     // Something else had the name at the moment of the exchange: it gets
-    // it back. When even that fails, both stay as they are now.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) return Err{errno};
-    return false;
+    // it back. A name freed meanwhile has nothing to exchange: it is taken.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0)
+      return give_back(AT_FDCWD, from.string(), to.string());
+    if (holds(AT_FDCWD, from.c_str(), made, true)) return false;
+    // Not what we made came back, but a third file that was moved onto the
+    // name between the two exchanges: the caller must not remove it.
+    keep_visible(AT_FDCWD, from.string(), to.string());
+    return Err{EEXIST};
   }
   if (errno == ENOENT) return false;
   if (errno != EINVAL && errno != ENOSYS) return Err{errno};
@@ -80,30 +121,35 @@
 }
 
 // The commit step of a whole-file write onto a name that must be free, or
-// hold the link that was looked at: the rename makes the file take the name
-// only then (a free name without a look: RENAME_NOREPLACE).
+// hold the link that was looked at: the file takes the name only then, by
+// rename_if_still. The writer asks was_changed() and error() before it
+// looks at the commit's own answer (see rename_replace).
 class RenameIfStill : public vltx::platform::CommitSteps {
  public:
   explicit RenameIfStill(const Standing& expected) : expected_(expected) {}
   vltx::base::Status rename_replace(const fs::path& from, const fs::path& to) override {
-    if (expected_.kind == Standing::Kind::Nothing) {
-      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-      if (errno == EEXIST) return changed();
-      if (errno != EINVAL && errno != ENOSYS) return vltx::base::Failure::from_errno(errno);
-    }
-    // A look right before a plain rename.
-    if (!holds(AT_FDCWD, to.c_str(), expected_)) return changed();
-    return vltx::platform::rename_replace(from, to);
-  }
+    const Standing made = standing_of(from);
+    const auto done = rename_if_still(from, to, made, expected_);
+    if (done && done.value()) return {};
+    changed_ = done.ok();
+    error_ = done ? 0 : done.error();
+    // After a failed commit the temporary file is deleted by its name. When
+    // that name holds what is not ours (no other name could be had for it),
+    // the commit is told a success, so that it lets go of the name; the
+    // failure is in error().
+    const bool something_left = standing_of(from).kind != Standing::Kind::Nothing;
+    if (something_left && !holds(AT_FDCWD, from.c_str(), made, true)) return {};
+    return vltx::base::Failure::from_errno(changed_ ? ESTALE : error_);
+  }
+  // The name no longer held what was expected, and keeps what it holds.
   bool was_changed() const { return changed_; }
+  // The errno of a rename that failed; 0 when none did.
+  int error() const { return error_; }
 
  private:
-  vltx::base::Status changed() {
-    changed_ = true;
-    return vltx::base::Failure::from_errno(ESTALE);
-  }
   Standing expected_;
   bool changed_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -154,6 +200,8 @@
   RenameIfStill steps(expected);
   vltx::base::Status committed = t.commit(path, steps, replaced);
   if (steps.was_changed()) return false;
+  // Asked before the commit's answer, which may be a success all the same.
+  if (steps.error() != 0) return Err{steps.error()};
   if (!committed.ok() && !replaced) return Err{code_of(committed.error())};
   return true;
 }
@@ -168,10 +216,14 @@
     vltx::platform::PendingRemoval pending(tmp);
     if (::symlink(target.c_str(), tmp.c_str()) != 0) return Err{errno};
   }
-  auto done = rename_if_still(tmp, link, expected);
-  // Not given the link's name: it is still the link just made. (When even
-  // the swap back failed, it holds what had the name, and stays.)
-  if (done && !done.value()) (void)::unlink(tmp.c_str());
+  Standing made;
+  made.kind = Standing::Kind::Link;
+  made.target = target;
+  auto done = rename_if_still(tmp, link, made, expected);
+  // Not given the link's name, the link just made goes, after a failure
+  // too. Anything else under the temporary name is not ours, and stays.
+  const bool named = done && done.value();
+  if (!named && holds(AT_FDCWD, tmp.c_str(), made)) (void)::unlink(tmp.c_str());
   return done;
 }
 
@@ -181,8 +233,8 @@
 // moved aside to a temporary name of ours, never over anything, and what
 // was moved is looked at again: only that goes, so a file put at the name
 // up to the move is never lost; anything else gets its name back (or, when
-// the name was taken once more meanwhile, stays under the temporary name,
-// and the removal fails). A file system without that rename gets a look
+// the name was taken once more meanwhile, a visible name beside it, and the
+// removal fails: give_back). A file system without that rename gets a look
 // right before a plain unlink.
 Result<bool, int> take_away(int dir, const std::string& name, const Standing& expected) {
   if (!holds(dir, name.c_str(), expected)) return false;
@@ -200,11 +252,12 @@
   if (holds(dir, aside.c_str(), expected, true)) {
     if (::unlinkat(dir, aside.c_str(), 0) == 0) return true;
     const int error = errno;
-    (void)::renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
+    // It stays after all, so not under a hidden name; the unlink's error is
+    // the one to tell.
+    (void)give_back(dir, aside, name);
     return Err{error};
   }
-  if (::renameat2(dir, aside.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) return Err{EEXIST};
-  return false;
+  return give_back(dir, aside, name);
 }
 
 }  // namespace
